The queries in the patient-operation procedures write out the last, first and middle name columns by hand for each person they fetch: patient, surgeon, anesthesiologist, requesting doctor and user. The aliases have to match what `personName` looks up, and nothing ties the two together. Because `Row` reads a missing column as empty text, a mistyped alias would show up as a blank or incomplete name instead of an error. Please state that naming convention for the select lists in one place and have all three queries rely on it. The SQL sent to the database and the returned rows must stay exactly the same.

`personName` takes a prefix and reads columns whose names are built from it, such as `SurgeonLast` and `SurgeonFirst`. The other half of that convention lives in the SQL, where each query spells out three aliased columns per person. It does so six times: patient, surgeon and anesthesiologist in the admitted list, surgeon and requesting doctor in the posted procedures, and user in the station log query. The eighteen aliases follow one pattern, and each is typed by hand.

The repetition matters because of how a mismatch fails. `Row` answers empty text for a field it does not have, and `completeName` returns an empty string when there is no last name. If someone typed `AnesLst` instead of `AnesLast`, the statement would still run, `personName(r, u"Anes")` would find no last name, and the anesthesiologist would be blank for every row. Nothing would report an error, so the aliases and the lookup should be kept side by side.

I add a small function, `nameColumns`, directly above `personName`. It takes the table alias and the same prefix that `personName` takes, and returns the three select-list entries without a leading or trailing separator. The queries then state only which table supplies which person. Leaving the separators to the queries means the function works both in the middle of a select list and at its end, which is where all three queries finish their name columns.

For example, `nameColumns(u"D2", u"Anes")` gives `D2.LastName as AnesLast, D2.FirstName as AnesFirst, D2.MiddleName as AnesMiddle`, which is exactly what the admitted query has today between the surgeon's columns and `from`. Likewise `nameColumns(u"U", u"User")` gives `U.LastName as UserLast, U.FirstName as UserFirst, U.MiddleName as UserMiddle`. The space that used to follow the last alias moves to the front of the next literal, as in `" from STATION..tbStationLogs L "`. The assembled statements therefore match the present ones character for character, and column order and bound values do not change either.

I considered putting placeholders into the complete statements and filling them with `arg`. The station log query contains patterns such as `'%CLINICAL OPERATION%'`, and percent signs are what `arg` looks for. Those patterns are harmless as they stand because no digit follows the percent sign, but a later pattern starting with a digit could be taken for a placeholder. I use `arg` only inside the short name template, where the only percent signs are the placeholders, and join the rest by concatenation. The two-argument form replaces both markers in one pass, so the repeated `%1` and `%2` are all filled.

`Database::select` takes a `QStringView`, which needs text that outlives the call. The admitted query already builds a `QString sql`, so I extend it there with `+=`. The other two pass a literal straight to `select`, and they now build a local `QString sql` first. This also avoids depending on how a concatenation expression converts to a view, which is probably why `personName` wraps its own concatenations in `QString`. I open each concatenation with a `QString`, so the `u"..."` pieces are always appended to Qt string types, as `personName` already does.

I keep the function local to this file. Other procedure files may well have similar select lists, but that would have to be checked, and sharing it would mean changing a header for a convention that is tied here to `personName`. The cost of building a short string on each call is negligible next to running the query, even for a list that is polled often.

No caller has to change, because the procedures are registered as before and return the same columns. Tests should pin down the names in each list: a row with patient, surgeon and anesthesiologist all filled, a posted procedure with an OR record and one that falls back to the requesting doctor, and a station log entry with a known user. A person with a middle name is the useful case, since it exercises all three columns at once.

@@ -19,6 +19,16 @@
     return at.isValid() ? at.toString(QStringLiteral("MM/dd/yyyy hh:mm AP")) : QString();
 }
 
+// The select-list columns of a person's name, read from the table aliased `table` and named
+// as personName() looks them up under the same prefix.
+QString nameColumns(QStringView table, QStringView prefix)
+{
+    return QStringLiteral("%1.LastName as %2Last, %1.FirstName as %2First, "
+                          "%1.MiddleName as %2Middle")
+        .arg(table, prefix);
+}
+
+// The complete name in the columns that nameColumns() selected under `prefix`.
 QString personName(const Row &row, QStringView prefix)
 {
     const QString p = prefix.toString();
@@ -49,11 +59,11 @@
         "DoctorID1, DoctorID2 from SCHEDULE..tbORScheduleDetails "
         "where RecordStatus = 'C' and ORNotified <> 'Y') "
         "select S.TransNum, S.IDNum, P.HospNum, S.StartTime, S.ProcedureDesc, P.RoomID, "
-        "R.RoomName, M.LastName as PatientLast, M.FirstName as PatientFirst, "
-        "M.MiddleName as PatientMiddle, D1.LastName as SurgeonLast, "
-        "D1.FirstName as SurgeonFirst, D1.MiddleName as SurgeonMiddle, "
-        "D2.LastName as AnesLast, D2.FirstName as AnesFirst, D2.MiddleName as AnesMiddle "
-        "from S join PATIENT_DATA..tbPatient P on P.IDNum = S.IDNum "
+        "R.RoomName, ");
+    sql += nameColumns(u"M", u"Patient") + u", " + nameColumns(u"D1", u"Surgeon") + u", " +
+           nameColumns(u"D2", u"Anes");
+    sql += QStringLiteral(
+        " from S join PATIENT_DATA..tbPatient P on P.IDNum = S.IDNum "
         "join PATIENT_DATA..tbMaster M on M.HospNum = P.HospNum "
         "left join BUILD_FILE..tbCoDoctor D1 on D1.DoctorID = S.DoctorID1 "
         "left join BUILD_FILE..tbCoDoctor D2 on D2.DoctorID = S.DoctorID2 "
@@ -102,14 +112,12 @@
 // columns named after its fields.
 Result<RowSet> patientPostedProcedures(Database &db, const ProcedureArgs &args)
 {
-    auto rows =
-        db.select(u"select L.IDNum, L.ReferenceNum, L.ItemID, L.RevenueID, L.TransDate, "
-                  u"COALESCE(O.OtherRevenue, L.Description) as ProcedureName, R.OperatingNum, "
-                  u"R.OperationDate, R.SurgeonID1, S.LastName as SurgeonLast, "
-                  u"S.FirstName as SurgeonFirst, S.MiddleName as SurgeonMiddle, "
-                  u"Q.LastName as RequestingLast, Q.FirstName as RequestingFirst, "
-                  u"Q.MiddleName as RequestingMiddle "
-                  u"from STATION..tbNurseLogBook L "
+    QString sql = QStringLiteral("select L.IDNum, L.ReferenceNum, L.ItemID, L.RevenueID, "
+                                 "L.TransDate, COALESCE(O.OtherRevenue, L.Description) "
+                                 "as ProcedureName, R.OperatingNum, R.OperationDate, "
+                                 "R.SurgeonID1, ") +
+                  nameColumns(u"S", u"Surgeon") + u", " + nameColumns(u"Q", u"Requesting") +
+                  u" from STATION..tbNurseLogBook L "
                   u"join BUILD_FILE..tbCoOtherRevenue O on O.OtherRevenueID = L.ItemID "
                   u"left join STATION..tbORMasterFile R on R.OperatingNum = "
                   u"(select max(X.OperatingNum) from STATION..tbORMasterFile X "
@@ -117,8 +125,8 @@
                   u"left join BUILD_FILE..tbCoDoctor S on S.DoctorID = R.SurgeonID1 "
                   u"left join BUILD_FILE..tbCoDoctor Q on Q.DoctorID = L.RequestingDoctorID "
                   u"where L.HospNum = :hospnum and L.RecordStatus <> 'R' and O.SectionID = 'PRC' "
-                  u"order by L.TransDate desc, L.LogBookID desc",
-                  {{QStringLiteral("hospnum"), args.text(0)}});
+                  u"order by L.TransDate desc, L.LogBookID desc";
+    auto rows = db.select(sql, {{QStringLiteral("hospnum"), args.text(0)}});
     if (!rows)
         return tl::unexpected(rows.error());
 
@@ -146,18 +154,18 @@
 // surgical memo, resetting a record, changing a signatory), latest first.
 Result<RowSet> clinicalOperations(Database &db, const ProcedureArgs &args)
 {
-    auto rows = db.select(
-        u"select L.TransDate, L.IdNum, L.Remarks, L.UserID, L.HostName, "
-        u"U.LastName as UserLast, U.FirstName as UserFirst, U.MiddleName as UserMiddle "
-        u"from STATION..tbStationLogs L "
+    QString sql =
+        QStringLiteral("select L.TransDate, L.IdNum, L.Remarks, L.UserID, L.HostName, ") +
+        nameColumns(u"U", u"User") +
+        u" from STATION..tbStationLogs L "
         u"left join PASSWORD..tbPasswordMaster U on U.EmployeeID = L.UserID "
         u"where L.StationID = 'OR' and L.IdNum in "
         u"(select IDNum from PATIENT_DATA..tbPatient where HospNum = :hospnum "
         u"union all select IDNum from PATIENT_DATA..tbOutPatient where HospNum = :hospnum) "
         u"and (L.Remarks like '%CLINICAL OPERATION%' or L.Remarks like '%OR CHART%' "
         u"or L.Remarks like '%SIGNATORY%' or L.Remarks like '%SURGICAL MEMO%') "
-        u"order by L.TransDate desc, L.LogID desc",
-        {{QStringLiteral("hospnum"), args.text(0)}});
+        u"order by L.TransDate desc, L.LogID desc";
+    auto rows = db.select(sql, {{QStringLiteral("hospnum"), args.text(0)}});
     if (!rows)
         return tl::unexpected(rows.error());
 
